Buttons are generated in two states today, normal and "_pressed". A screen with an action that is currently unavailable has no matching picture, so it must hide the button or show one that looks ready to press.

Please generate a third picture for every round and wide button, named like the pressed one but with "_disabled" before the extension. It should look clearly inactive: greyed body, weaker shadow and gloss, faded icon or bubble. It must have the same size and body position as the normal picture, so that swapping them doesn't move the control. The normal and pressed pictures must stay exactly as they are.

Each button is drawn by a function that takes a `bool pressed`, and that one flag decides everything that differs between the two pictures. In `buttonBody` it picks the darker colour, the shadow's drop and opacity, and the strength of the gloss. In `drawRoundButton` and `drawWideButton` it shifts the body by 3 and inserts "_pressed" into the file name. A bool has no room for a third state, and that is why no inactive picture can come out of this code.

The jobs repeat the same limit. A round button's job calls `drawRoundButton` with false and then with true, and the wide button's job does likewise. A third picture therefore needs a change in the drawing functions and in both jobs.

The smallest step would be a second bool, `disabled`, next to the first. I don't want that, because every `pressed ? a : b` would become a nested choice, and the two flags could both be true, which means nothing. An enum avoids the impossible combination but still leaves a switch at each of those places.

What the conditionals really hold is a small table of values, so I make it one. `ButtonLook` carries the file name suffix, the rule for the body's colour, how far the body sinks, the shadow's drop and alpha, the gloss alpha and the alpha of the icon or bubble. `kButtonLooks` has one entry per state. The drawing functions then just read the values of the look they are given, and each state can be judged and tuned in one place.

The first two entries must reproduce today's pictures, so I copy their numbers from the conditionals. Normal has a sink of 0, a shadow drop of 9 at alpha 0.4 and a gloss of 0.5. Pressed has a sink of 3, a drop of 3 at alpha 0.3 and a gloss of 0.3. The colour rule is a function and not a tint with an amount, because pressed buttons go through `darken(base, 0.15)` and I want that exact call to remain. Rewriting it as a mix with black might round differently, depending on how `darken` is written.

For the disabled body I mix the button's own colour with a warm grey, 0x9a948c, at 0.75. Take `kWood`, which is 0xa8683a, or 168, 104, 58. The result is about 158, 137, 120, so the gap between the strongest and the weakest channel shrinks from 110 to about 38. A hint of the original hue survives, which helps a player recognise the button. This assumes that the last argument of `mix` is the share of its second colour, as the parameter order suggests; that still has to be checked against its definition. All the body's shades derive from that one colour, so the rim and the face gradient turn grey along with it.

Colour alone isn't a safe signal, because a button whose own colour is already greyish would hardly change. That is why the disabled look also drops its shadow by only 4 at alpha 0.25, starts its gloss at 0.15 and shows its icon or bubble at half strength. The gloss still fades to 0.05 at its lower end, so 0.15 keeps the gradient running in the same direction as in the other states.

Fading the content needs some care. Drawing every layer of an icon or a bubble at half alpha would let the lower layers show through the upper ones, and `paintBubble` takes no opacity anyway. Instead I draw the content into a cairo group and paint the finished group once with `cairo_paint_with_alpha`. Icons and bubbles then fade in the same way, and neither `paintIcon` nor `paintBubble` has to know about button states.

I use the group only when the alpha is below 1. In principle a group painted at full strength gives the same result, but compositing translucent edges through an intermediate surface can change the rounding of single pixels. The normal and pressed pictures are required to stay as they are, so they keep drawing straight onto the canvas.

Size and position follow from the sink value. For a round button with a diameter of 150, the present code makes a canvas of 178 x 184 with the centre at y 89, or at y 92 when pressed. The disabled picture gets the same canvas and a sink of 0, so its centre is at 89 too. For a wide button the body's top is at y 14 in the normal picture, 17 in the pressed one and 14 again in the disabled one. A screen can therefore swap normal for disabled without any visible jump.

The name handling exists twice today, once in each drawing function, and a third state would have made both copies grow. I move it into `lookFileName`, which always inserts the look's suffix before the last four characters. For "ui/button_play.png" the empty suffix leaves the name unchanged, "_pressed" gives "ui/button_play_pressed.png" as now, and "_disabled" gives "ui/button_play_disabled.png". The insertion now runs for the normal picture as well, so a name shorter than four characters would throw one picture earlier than before. The button names end in ".png", so this has no practical effect.

The jobs should not list the states again, so `drawEveryLook` walks the table and calls a given function for each entry. It stops at the first picture that can't be saved and returns false. That matches what the `&&` chains do: the pressed picture is tried only after the normal one was saved, and any failure fails the job. The jobs may run on any thread, which is fine here because the table is const and is only read. The job names and their number don't change either; each button job just writes three files where it wrote two.

Some comments need to follow. The one at the top of the file mentions only a "_pressed" twin, the drawing functions speak of both states, and the one above the round button table promises just the normal and the pressed picture. On the cost side, the output folder gains one more picture per button. I still prefer making them for all buttons to adding a flag per table entry, because a screen then never has to ask whether a given button has the picture. If the size of the assets matters later, the table is the natural place to add such a flag.

A test should run a round button's job and a wide button's job in an empty folder and expect the three file names from each. It should compare the normal and pressed files byte for byte with those from the present code, since that is the promise most easily broken by a mistyped number. For the disabled file it should check that the width and height equal those of the normal one. I would also include one of the bubble buttons, because its content takes a different route through the group than an icon does.

@@ -1,6 +1,6 @@
 // The pictures of the screens' controls: round icon buttons and blank wide buttons (each with a
-// "_pressed" twin), panels, boards, badges, stars, icons and the tutorial's hand. Their names are
-// listed in addUiJobs; scene files refer to them under "ui/".
+// "_pressed" and a "_disabled" twin), panels, boards, badges, stars, icons and the tutorial's
+// hand. Their names are listed in addUiJobs; scene files refer to them under "ui/".
 #include <cmath>
 #include <functional>
 #include <string>
@@ -338,15 +338,49 @@
 // bar, so changing it recolours those too.
 const Rgba kWood = hex(0xa8683a);
 
-// The raised body of a button on `path`; pressed buttons sit lower and darker.
+// How the picture of one button state is drawn. Each button is made once for every entry of
+// kButtonLooks, and the drawing functions read these values instead of asking for the state.
+struct ButtonLook {
+    const char* suffix;           // goes into the file name, before the extension
+    Rgba (*colour)(const Rgba&);  // makes the body's colour from the button's own
+    double sink;                  // how far the body sits below its normal place
+    double shadowDrop, shadowAlpha;
+    double glossAlpha;    // at the top edge, where the gloss is strongest
+    double contentAlpha;  // of the icon or bubble; 1 is opaque
+};
+
+const ButtonLook kButtonLooks[] = {
+    {"", [](const Rgba& own) { return own; }, 0, 9, 0.4, 0.5, 1},
+    // Lower and darker; the shorter shadow drop goes with the lower body.
+    {"_pressed", [](const Rgba& own) { return darken(own, 0.15); }, 3, 3, 0.3, 0.3, 1},
+    // In the normal place, but flat and greyed. A quarter of the button's own colour is kept, so
+    // it can still be recognised. Buttons that are grey anyway rely on the faded icon.
+    {"_disabled", [](const Rgba& own) { return mix(own, hex(0x9a948c), 0.75); }, 0, 4, 0.25, 0.15,
+     0.5},
+};
+
+// Turns "ui/button_play.png" into "ui/button_play_pressed.png" for the pressed look. A name
+// shorter than four characters would make the position wrap round and the insert throw.
+std::string lookFileName(std::string name, const ButtonLook& look) {
+    name.insert(name.size() - 4, look.suffix);
+    return name;
+}
+
+// Calls `draw` for the looks in order. Stops with false at the first one that isn't saved.
+bool drawEveryLook(const std::function<bool(const ButtonLook&)>& draw) {
+    for (const ButtonLook& look : kButtonLooks)
+        if (!draw(look)) return false;
+    return true;
+}
+
+// The raised body of a button on `path`, in the colour, shadow and gloss of the given look.
 void buttonBody(cairo_t* cr, const std::function<void(cairo_t*, double inset)>& path, double top,
-                double bottom, const Rgba& base, bool pressed) {
-    // All shades of the body are derived from c, so darkening it here carries through every
+                double bottom, const Rgba& base, const ButtonLook& look) {
+    // All shades of the body are derived from c, so changing it here carries through every
     // coloured layer. The body itself isn't moved in this function: the callers shift the path,
-    // top and bottom by 3 when pressed, and the shorter shadow drop goes with that.
-    Rgba c = pressed ? darken(base, 0.15) : base;
-    double drop = pressed ? 3 : 9;
-    softShadow(cr, 7, 0, drop, hex(0x2a1206, pressed ? 0.3 : 0.4), [&](cairo_t* m) {
+    // top and bottom by the look's sink.
+    Rgba c = look.colour(base);
+    softShadow(cr, 7, 0, look.shadowDrop, hex(0x2a1206, look.shadowAlpha), [&](cairo_t* m) {
         path(m, 0);
         cairo_fill(m);
     });
@@ -375,7 +409,7 @@
     // 129.2.
     double mid = top + (bottom - top) * 0.48;
     linearSource(cr, 0, top, 0, mid,
-                 {{0, hex(0xffffff, pressed ? 0.3 : 0.5)}, {1, hex(0xffffff, 0.05)}});
+                 {{0, hex(0xffffff, look.glossAlpha)}, {1, hex(0xffffff, 0.05)}});
     // This function knows the body's top and bottom but not its sides. The rectangle is therefore
     // far wider than a button and the clip cuts it to shape.
     cairo_rectangle(cr, -5000, top, 10000, mid - top);
@@ -421,23 +455,27 @@
     int bubble = 0;  // a bubble picture instead of an icon
 };
 
-// Draws one state of a button and returns whether it was saved. Both states get the same canvas
-// size and the pressed body sits 3 lower, so swapping the pictures shows a push without moving the
-// control. A diameter of 150 gives a canvas of 178 x 184, with the centre at y 89, or 92 when
+// Draws one look of a button and returns whether it was saved. Every look gets the same canvas
+// size and only the pressed body sits 3 lower, so swapping the pictures shows a push without moving
+// the control. A diameter of 150 gives a canvas of 178 x 184, with the centre at y 89, or 92 when
 // pressed.
-bool drawRoundButton(const std::string& dir, const RoundButton& b, bool pressed) {
+bool drawRoundButton(const std::string& dir, const RoundButton& b, const ButtonLook& look) {
     const double margin = 14;
     int size = static_cast<int>(b.diameter + 2 * margin);
     Canvas canvas(size, size + 6);
     cairo_t* cr = canvas.cr();
-    double cx = size / 2.0, cy = size / 2.0 + (pressed ? 3 : 0), r = b.diameter / 2;
+    double cx = size / 2.0, cy = size / 2.0 + look.sink, r = b.diameter / 2;
     buttonBody(
         cr,
         [&](cairo_t* c, double inset) {
             cairo_new_sub_path(c);
             cairo_arc(c, cx, cy, r - inset, 0, 2 * kPi);
         },
-        cy - r, cy + r, b.colour, pressed);
+        cy - r, cy + r, b.colour, look);
+    // Faded content is drawn into a group first, so that its overlapping layers fade as one
+    // picture and don't show through each other. Opaque content goes straight onto the canvas.
+    const bool faded = look.contentAlpha < 1;
+    if (faded) cairo_push_group(cr);
     // The bubble must be tested first: bubble buttons carry an empty Icon, and calling an empty
     // std::function throws.
     if (b.bubble) {
@@ -447,20 +485,20 @@
         // and the icon about 72 wide.
         paintIcon(cr, cx, cy, r * 0.48, b.icon);
     }
-    std::string name = b.name;
-    // Turns "ui/button_play.png" into "ui/button_play_pressed.png". A name shorter than four
-    // characters would make the position wrap round and the insert throw.
-    if (pressed) name.insert(name.size() - 4, "_pressed");
-    return canvas.save(dir, name);
-}
-
-// Draws one state of a blank button with a fixed body of 420 x 140 on a 448 x 174 canvas. As with
-// the round buttons, the size is equal for both states and the pressed body is 3 lower.
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, look.contentAlpha);
+    }
+    return canvas.save(dir, lookFileName(b.name, look));
+}
+
+// Draws one look of a blank button with a fixed body of 420 x 140 on a 448 x 174 canvas. As with
+// the round buttons, the size is equal for every look and only the pressed body is 3 lower.
 bool drawWideButton(const std::string& dir, const std::string& name, const Rgba& colour,
-                    bool pressed) {
+                    const ButtonLook& look) {
     const double w = 420, h = 140, margin = 14;
     Canvas canvas(static_cast<int>(w + 2 * margin), static_cast<int>(h + 2 * margin + 6));
-    double x = margin, y = margin + (pressed ? 3 : 0);
+    double x = margin, y = margin + look.sink;
     buttonBody(
         canvas.cr(),
         [&](cairo_t* c, double inset) {
@@ -468,10 +506,8 @@
             // inset of 5 the height is 130 and the radius 65.
             roundedRect(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
         },
-        y, y + h, colour, pressed);
-    std::string file = name;
-    if (pressed) file.insert(file.size() - 4, "_pressed");
-    return canvas.save(dir, file);
+        y, y + h, colour, look);
+    return canvas.save(dir, lookFileName(name, look));
 }
 
 // ---- panels ----------------------------------------------------------------------------------
@@ -912,8 +948,8 @@
 
 // The table behind the round button jobs: file, diameter, colour, icon and, for the last two, a
 // bubble code with no icon. Icons that take extra arguments are wrapped in lambdas, which also
-// shrink the letters a little. A new entry here is enough to get both the normal and the pressed
-// picture.
+// shrink the letters a little. A new entry here is enough to get the normal, the pressed and the
+// disabled picture.
 std::vector<RoundButton> roundButtons() {
     return {
         {"ui/button_play.png", 240, kGreen, iconPlay},
@@ -952,9 +988,11 @@
         // The entry is captured by value because the table is a temporary that is gone once the
         // loop ends, while the job runs later.
         jobs.push_back({b.name, [b](const std::string& dir) {
-                            // The pressed twin is tried only if the normal picture was saved; a
-                            // failure of either fails the job.
-                            return drawRoundButton(dir, b, false) && drawRoundButton(dir, b, true);
+                            // The twins are tried only if the normal picture was saved; a failure
+                            // of any one fails the job.
+                            return drawEveryLook([&](const ButtonLook& look) {
+                                return drawRoundButton(dir, b, look);
+                            });
                         }});
     }
     const std::pair<const char*, Rgba> wide[] = {{"ui/button_green.png", kGreen},
@@ -967,8 +1005,9 @@
         std::string file = name;
         Rgba c = colour;
         jobs.push_back({file, [file, c](const std::string& dir) {
-                            return drawWideButton(dir, file, c, false) &&
-                                   drawWideButton(dir, file, c, true);
+                            return drawEveryLook([&](const ButtonLook& look) {
+                                return drawWideButton(dir, file, c, look);
+                            });
                         }});
     }
     jobs.push_back({"ui/panel.png", [](const std::string& dir) {
